When a characteristic point marked by FindWorkingPoints has a negative load, as the valley N of a steep-coned spring can, the chart shows its labels but no dashed vertical guide, so it is hard to see which deflection it belongs to. Such a point should get a guide from the deflection axis down to it, within the chart. Guides of points at or above zero load must stay as they are.

Both markPoint and the block for B call pen.verticalGuide, passing the point's deflection and its load from SpringLoad. Pen::verticalGuide is documented to draw from the deflection axis up to the given height, and to draw nothing when that height is below zero. A point under the axis therefore gets its letter and its deflection label, but nothing connects it to the axis. By the Almen-Laszlo law the load at the valley turns negative once H/h exceeds about 2.83, and in that design the snap-through makes N especially interesting. For B this is unlikely with ordinary inputs, because its load is normally positive, but it uses the same kind of guide and should follow the same rule.

I want to handle this with a small helper next to the other chart constants, used in both places. Changing Pen::verticalGuide itself is the obvious alternative, but its contract states that a negative top draws nothing, and other code probably relies on that. The helper passes a load at or above zero straight to pen.verticalGuide, so those guides get the same call with the same arguments. SpringLoad is still evaluated once for the guide at each call, which matters because it stores its terms in the design record.

For a negative load the helper uses the spacing of the upward guide, 150 N dashes every 300 N, counted in single precision from zero downwards. Each dash goes through Pen::segmentOfRun, which says whether the segment reached the visible area, so the loop stops at the first one that does not. That suits this case, since the run starts on the axis and moves steadily away from it. It also covers a point to the right of the chart: the first dash misses and no line is drawn. I cut the last dash at the point's load, so the guide ends on the point and does not run past it.

Take a valley at 6 mm with a load of -700 N. Today the letter is printed at -200 N, the deflection label at -20 N, and no guide appears. With the helper, three dashes appear at 6 mm: 0 to -150, -300 to -450, and -600 to -700. With a load of -5000 N, dashes start at 0, -300, -600 and -900. The next one, from -1200, lies beyond the chart's bottom of -1000 N plus its 150 N margin, so the guide ends there. A load of 1000 N still goes to pen.verticalGuide unchanged.

The downward guide can cross the deflection label, which hangs just below the axis. I accept that, because moving labels would alter the layout for other designs. A test should record the lines for a design with a negative valley and check that the dashes start on the axis, end at the load and stay bounded for a very deep valley. It should also confirm that a design whose four points are all at or above zero gives the same drawing operations as before.

@@ -25,6 +25,27 @@
 constexpr Num kLabelY = -20;  // deflection labels hang just below the axis
 constexpr Num kLift = 500;    // point labels stand 500 N above their point
 
+// The downward guide is dashed as Pen::verticalGuide dashes the upward one.
+constexpr float kDash = 150;        // length of a dash, N
+constexpr float kDashPeriod = 300;  // from the start of a dash to the next, N
+
+// Dashed vertical guide between the deflection axis and a point of the
+// curve. A load at or above zero gets the pen's own guide, which draws
+// nothing for a load below zero; such a point gets its guide from the axis
+// downwards, the last dash ending on the point. The guide ends where it
+// leaves the chart's visible area.
+void guideToPoint(Pen& pen, Num lambda, Num load) {
+  if (load >= 0) {
+    pen.verticalGuide(lambda, load);
+    return;
+  }
+  const float bottom = single(load);
+  for (float y = 0.0f; y > bottom; y -= kDashPeriod) {
+    const float dashEnd = y - kDash > bottom ? y - kDash : bottom;
+    if (!pen.segmentOfRun(lambda, y, lambda, dashEnd)) return;
+  }
+}
+
 // Labels a point on the curve: its deflection below the axis (shifted left
 // by `shift`), its letter above it, its two boxes (deflection first), and
 // its vertical guide. Every load on the chart is evaluated afresh.
@@ -35,7 +56,7 @@
   pen.printAt(lambda, SpringLoad(d, lambda) + kLift, letter);
   fields.setText(deflectionBox, format(lambda, "0.000"));
   fields.setText(loadBox, format(shownLoad(), "0.000"));
-  pen.verticalGuide(lambda, SpringLoad(d, lambda));
+  guideToPoint(pen, lambda, SpringLoad(d, lambda));
 }
 
 // Runs the sweep counter from 0 to 10 in steps of 0.001 (accumulated in
@@ -135,7 +156,7 @@
   pen.printAt(d.lambda1B, SpringLoad(d, d.lambda1B) + kLift, "B");
   fields.setText(TextBox::Text19, format(d.lambda1B, "0.000"));
   fields.setText(TextBox::Text18, format(SpringLoad(d, d.lambda1B), "0.000"));
-  pen.verticalGuide(d.lambda1B, SpringLoad(d, d.lambda1B));
+  guideToPoint(pen, d.lambda1B, SpringLoad(d, d.lambda1B));
   pen.horizontalGuide(d.lambda1B, [&d] { return SpringLoad(d, d.lambda1B); });
 
   return lambda1N;
